Each run of the demo favourites step on the same database appends another "Деканат" folder to SYSDBA's favourites, with the same three filters in it. Someone who repeats the step to bring the demo up to date ends up with identical folders and cannot tell which one is current. Make the step repeatable: when Favorites already holds a "Деканат" folder, it should be brought up to date in place. The three demo filters in it should get their current text, and other filters and folders should stay as they are. A first run should give the same result as today.

The add function takes the parsed settings document, makes sure there is a Props root, and then always creates a new Folder element with the caption "Деканат". It appends that folder to Favorites and fills it with one new Filter element for each entry of kFilters. Nothing in this part asks whether such a folder is already there, and the comment above it says as much: a new folder is added on each call. The update at the end writes the grown document back to SETTINGS, so the next call starts from a document that already has the folder.

The column list is treated differently. The existing children of Fields are removed before the new text node is appended, and the comment there says that this is done so Fields holds just the one text node. Half of the function therefore gives the same result however often it is called, while the other half accumulates. The favourites should follow the same rule as the columns.

Take a SYSDBA document whose Favorites element is empty. The first call leaves one "Деканат" folder with three filters. Under the present lines a second call leaves two "Деканат" folders and six Filter elements, and a third call leaves three folders and nine. With the new lines the second call finds the folder by its caption, finds each of the three filters in it by caption, and sets their text again. The result is still one folder with three filters, and the same holds for any later call.

What identifies an entry has to be its Caption, because that is the only attribute that these lines write on a Folder or a Filter. The existing child helper is called with a tag alone, which suits Favorites and Fields but not this case. If I used it for Folder, it could return a folder that the user made for something else, and the demo filters would land there. So I add captionedChild next to it, which walks the siblings with the tag, compares the Caption and creates the element only when none matches. I prefer a second function to an optional caption parameter on child, since the calls that look up by tag alone then stay as they are.

The simplest alternative would be to remove the old "Деканат" folder and append a fresh one. That also avoids duplicates, but it throws away any filter that the user has saved in the folder, and it moves the folder to the end of the favourites. Another choice would be to return early when the folder exists, but then a corrected filter text in kFilters would never reach a database that already has the demo. Updating in place avoids both problems: the folder keeps its position, and filters with other captions are not touched.

Suppose the folder already holds "Академический отпуск" with an older text and a filter of the user's own called "Мои студенты". The present lines leave that folder alone and add a second one beside it with the current texts. The new lines replace the text of "Академический отпуск" where it stands, leave "Мои студенты" alone, and append the two demo filters that are missing after it. If a user has changed the conditions of a demo filter but kept its caption, those changes are overwritten. I accept that, because bringing these three filters to their current text is the purpose of the step.

Replacing the text of an existing Filter needs exactly what the Fields code does now: remove every child node, then append one text node. I move that loop into a small setText helper and use it in both places, so Fields ends up with the same content as before. For a newly created Filter the loop has nothing to remove, so a first run builds the same elements with the same captions, texts and order.

Some limits follow from matching by caption. Only the direct children of Favorites are searched, so if a user has moved the folder into another one, a new folder appears at the top level. If earlier runs have already left several "Деканат" folders, the first one is refreshed and the others remain, because I do not want this step to delete folders in which a user may have saved something. If someone renames a filter in kFilters, the filter with the old caption stays beside the new one. I note that last point at the table, where the person making such a change will see it, and I correct the two comments that describe appending a folder every time.

A test should call add twice and check that Favorites has one "Деканат" folder with three Filter elements in the order of kFilters. A second case should start from a folder that holds an outdated demo filter and one foreign filter, and check that the first gets the current text while the second keeps its text and position. The signature of add stays the same, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Adds a favourites folder holding three stored register filters to the SYSDBA group's settings
  * XML, and replaces the student register's column list. add reads the SETTINGS blob and parses it
- * as Windows-1251 XML, or starts from a Props root when there is none. It then appends the folder,
- * replaces the Fields text and writes the document back in the same transaction.
+ * as Windows-1251 XML, or starts from a Props root when there is none. It then finds the folder by
+ * its caption or appends it, sets the three filters in it, replaces the Fields text and writes the
+ * document back in the same transaction. A repeated call refreshes the folder instead of adding
+ * a second one.
  */
 #include "demofavorites.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The register's filters in their stored form (see the host's TRegisterFilter).
+// The register's filters in their stored form (see the host's TRegisterFilter). A repeated call
+// finds a filter by its caption, so one renamed here is added beside the one stored earlier.
 const std::pair<const char16_t *, const char16_t *> kFilters[] = {
         {u"1 курс, лечебный факультет",
          u"<RegisterFilter Version=\"1\" Filtered=\"1\" Or=\"0\">"
@@ -48,6 +51,30 @@
     return element;
 }
 
+// Returns the first direct child with this tag and Caption, creating and appending one only if
+// none exists. Children with other captions are the user's own and are left alone.
+QDomElement captionedChild(QDomDocument &document, QDomElement parent, const QString &tag,
+                           const QString &caption)
+{
+    for (QDomElement element = parent.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        if (element.attribute(u"Caption"_s) == caption)
+            return element;
+    }
+    QDomElement created = document.createElement(tag);
+    created.setAttribute(u"Caption"_s, caption);
+    parent.appendChild(created);
+    return created;
+}
+
+// Replaces whatever the element holds with just the one text node.
+void setText(QDomDocument &document, QDomElement element, const QString &text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(text));
+}
+
 } // namespace
 
 void DemoFavorites::add(fb::Transaction &transaction)
@@ -67,21 +94,17 @@
     if (settings.documentElement().isNull())
         settings.appendChild(settings.createElement(u"Props"_s));
     QDomElement root = settings.documentElement();
-    // A new Деканат folder is added on each call, after any favourites already present.
-    QDomElement folder = settings.createElement(u"Folder"_s);
-    folder.setAttribute(u"Caption"_s, u"Деканат"_s);
-    child(settings, root, u"Favorites"_s).appendChild(folder);
+    // A Деканат folder from an earlier call is reused where it stands; a new one goes after any
+    // favourites already present.
+    QDomElement folder = captionedChild(settings, child(settings, root, u"Favorites"_s),
+                                        u"Folder"_s, u"Деканат"_s);
     for (const auto &[caption, text] : kFilters) {
-        QDomElement filter = settings.createElement(u"Filter"_s);
-        filter.setAttribute(u"Caption"_s, QString::fromUtf16(caption));
-        filter.appendChild(settings.createTextNode(QString::fromUtf16(text)));
-        folder.appendChild(filter);
+        QDomElement filter =
+                captionedChild(settings, folder, u"Filter"_s, QString::fromUtf16(caption));
+        setText(settings, filter, QString::fromUtf16(text));
     }
     QDomElement fields = child(settings, child(settings, root, u"TfmStudentList"_s), u"Fields"_s);
-    // Any previous column list is removed so Fields holds just the one text node.
-    while (fields.hasChildNodes())
-        fields.removeChild(fields.firstChild());
-    fields.appendChild(settings.createTextNode(QString::fromUtf16(kFields)));
+    setText(settings, fields, QString::fromUtf16(kFields));
     fb::Query::run(transaction,
                    u"update SEC_USERSGROUPS set SETTINGS = ?SETTINGS where UGNAME = 'SYSDBA'"_s,
                    {{u"SETTINGS"_s, Windows1251Xml::toBytes(settings)}});
